The fuzz target's writing part only ever stores a blank row. The values that the input table holds are decoded while reading but never encoded again, so a fault in storing them or in moving a row to another key goes unnoticed. If the blank row is refused, writing stops there and the table is not checked afterwards.

Please have the writing part also rewrite, remove and put back a few of the table's own rows, including changes from one row's values to another's. It should check the table between these stages, even after a refused blank row.

The writing part opens the table again without the read-only option, builds a record named `blank` with one default `Value` per field, appends it, updates it with the same blank record, removes it and calls `check()`. A default `Value` is null, so every field that the engine encodes here is a blank. The header comment says that every row is read in natural and index order, which means the decoders see whatever the input holds. The encoders see nothing of it. A number, a text or a memo that decodes into something odd is exactly what a fuzzer should feed back into the write path.

There is a second weakness in the same block. All the calls share one `try`, so if `append(blank)` throws an `EngineError`, control goes straight to the outer handler. The update, the removal and the final `check()` are then skipped. A table that already has a row with a blank key is a likely case, because a keyed table probably refuses the second one. Whether the refused write left the files consistent is worth checking, and today that is not done.

I keep the blank row as the first step, since it covers null values and existing inputs reach it. It gets its own `try`, so a refusal no longer ends the writing part, and `check()` runs after it either way. Then `takeRows` removes some of the table's own rows and returns their values, and `putBack` stores them again, with a `check()` after each stage. An `EngineError` from opening the table or from `check()` itself still reaches the outer handler.

The obvious shorter way is to append copies of existing rows. On a keyed table that would mostly exercise the duplicate refusal, because the original row still holds the key. Taking the rows out first makes their keys free, so the appends can succeed. It also makes the engine shrink the table, and with a small table it empties the file and fills it again, which a single appended row does not do when the table already holds others.

Row ids need care. In this format a `RowId` is valid only until `changeCount()` moves on, and `update` returns the id after the change because the row may move. So I do not keep a cursor or an id across writes. `rowAfter` opens a fresh natural-order cursor for each row, `remove` gets the id that `update` returned, and the second `update` in `putBack` gets the id from the first one.

A damaged row must not hide the ones behind it. If reading, updating or removing a row throws an `EngineError`, `takeRows` counts it in `failed`, and the next call to `rowAfter` steps over that many rows. The loop makes at most `RowsRewritten` attempts, which is 8, so it ends even if a damaged file makes a removal ineffective. It also ends when the natural order has no further row or the cursor reports `NoRow`. I choose a small number because each row that is taken and put back costs up to five writes, and its memo values may be written again each time.

In `putBack` each record is appended, changed to the values of the next record and changed back. Take a keyed table with keys 1, 2 and 3. Today it gets a blank row that is changed to blank and removed, and the values under those keys are never stored. With the new code and no failures, all three rows are written over themselves and removed. Key 1 is then appended, changed to 2 and back, and key 2 is appended, changed to 3 and back. Key 3 is appended, and its change to key 1 should be refused because that row is present again, so the duplicate check on `update` is covered too.

Now take a table with no rows. The blank row is handled as before, `rowAfter` returns `NoRow` at once, `taken` stays empty and `putBack` does nothing. With a single row, the index wraps around to the same record, so the row is simply updated twice with its own values.

I do not compare the values after putting them back. The engine may legitimately normalise a value or assign a counter, and I would have to confirm those rules before turning a difference into an abort. The target therefore still relies on crashes, sanitizers and exceptions other than `EngineError`. Useful seed inputs would be a keyed table with several rows, an unkeyed one, one with a memo file, and one whose first row is damaged while later rows are sound. The header comment has to describe the new stages, and `<vector>` is included because the file now names that type itself.

@@ -2,7 +2,8 @@
 // part prefixed by its length (u32 little-endian), in the order .DB, .PX,
 // .MB, .X02, .Y02; missing parts are missing files. The table is opened
 // read-only, every row is read in natural and index order, and checked;
-// then a table that opened is written to: a row appended, changed, removed.
+// then a table that opened is written to: a blank row appended, changed,
+// removed; its first rows rewritten, removed, and put back; and checked.
 #include "FuzzFiles.h"
 
 #include "engine/base/EngineError.h"
@@ -12,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Rows of the input's table that the writing part tries to take and put back.
+constexpr int RowsRewritten = 8;
 
 void readAll(engine::TableFile& table, const std::string& index) {
     auto cursor = table.openIndex(index);
@@ -29,6 +34,46 @@
         cursor->prior();
     if (!cursor->key().empty())
         cursor->seek(cursor->key());
+}
+
+// The row that follows the first `skipped` rows of the natural order.
+engine::RowId rowAfter(engine::TableFile& table, int skipped) {
+    auto cursor = table.openIndex("");
+    bool on = cursor->first();
+    for (; on && skipped > 0; --skipped)
+        on = cursor->next();
+    return on ? cursor->row() : engine::NoRow;
+}
+
+// Writes the first rows over themselves, removes them and returns their
+// values; a row that fails is passed over.
+std::vector<engine::Record> takeRows(engine::TableFile& table) {
+    std::vector<engine::Record> taken;
+    for (int tried = 0, failed = 0; tried < RowsRewritten; ++tried) {
+        const engine::RowId row = rowAfter(table, failed);
+        if (row == engine::NoRow)
+            break;
+        try {
+            const engine::Record record = table.read(row);
+            table.remove(table.update(row, record));
+            taken.push_back(record);
+        } catch (const engine::EngineError&) {
+            ++failed;
+        }
+    }
+    return taken;
+}
+
+// Appends each record, changes it to the next one's values and back. After
+// the last comes the first again, whose key is then already in the table.
+void putBack(engine::TableFile& table, const std::vector<engine::Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            const engine::RowId row = table.append(records[i]);
+            table.update(table.update(row, records[(i + 1) % records.size()]), records[i]);
+        } catch (const engine::EngineError&) {
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +112,17 @@
     }
     try {
         auto table = engine::openTable(fuzz::scratchDir() / "FUZZ.DB");
-        engine::Record blank(table->fields().size());
-        engine::RowId row = table->append(blank);
-        row = table->update(row, blank);
-        table->remove(row);
+        try {
+            engine::Record blank(table->fields().size());
+            engine::RowId row = table->append(blank);
+            row = table->update(row, blank);
+            table->remove(row);
+        } catch (const engine::EngineError&) {
+        }
+        table->check();
+        const std::vector<engine::Record> taken = takeRows(*table);
+        table->check();
+        putBack(*table, taken);
         table->check();
     } catch (const engine::EngineError&) {
     }
